The chord stab plays the same signal on both channels, so it sits as a narrow point in the centre although each note has a sharp and a flat saw. Give stabs real stereo width, while their mono fold-down stays as it is today.

In `stab`, each note gets two saws, one tuned 0.1 of a note up and one 0.1 down. The loop sums all of them into a single `v`, runs that through one filter and passes `f.lp * e` to `put` for both channels. With the route's pan at 0.0, left and right are identical. The detuning is therefore heard as beating in the middle, not as width. The score uses stabs for whole chords, where some spread is useful.

The sharp and flat saws already form a natural pair, so I let the sharp one lean left and the flat one lean right. Sending each saw entirely to one side would be simpler, but each channel would then carry half the saws, and the `osc.size()` divisor would no longer match. Weights of 1.5 and 0.5 avoid that: the two weights of each saw average 1, so half the sum of both channels is the old `v`. Two filters with the same cutoff and resonance keep this true after filtering, because the filter is linear while its coefficients are shared. A slightly different cutoff per side would widen the sound further, but it would break the fold-down.

Take one note with a sharp sample of 0.6 and a flat sample of -0.2. At present, both channels receive 0.4 at the filter input. With the new weights, left gets 0.8 and right gets 0.0, which still average 0.4. If both samples are 0.5, each channel gets 1.0, as it does now. The saws of a pair start in step, so the attack stays nearly centred and the width opens as they drift apart.

Once a pair has drifted apart, each channel carries about 1 dB more power than before, since 1.5² + 0.5² is 2.5 against 2. I accept that and leave `level` and the divisor alone. The envelope still has to be stepped once per frame, so `e` stays a shared variable. A test should check that the left and right dry outputs differ, and that their average matches the present render within float rounding.

@@ -410,23 +410,35 @@
 void stab(Mix& m, double at, const std::vector<int>& notes, double level) {
   const size_t s = startFrame(at);
   const size_t n = static_cast<size_t>(0.5 * RATE);
+  // Two saws a note: the sharp one leans to the left, the flat one to the right.
   std::vector<Saw> osc(notes.size() * 2);
   for (size_t k = 0; k < notes.size(); ++k) {
     osc[2 * k].set(noteHz(notes[k] + 0.1));
     osc[2 * k + 1].set(noteHz(notes[k] - 0.1));
   }
-  Svf f;
+  Svf fl, fr;
   const Placed route = place(Route{level / std::sqrt(static_cast<double>(osc.size())), 0.0, 0.3, 0.4});
   Decay env(7.0);
   for (size_t i = 0; i < n; ++i) {
     const double t = i / RATE;
-    if (i % 16 == 0) f.tune(600.0 + 5000.0 * std::exp(-t * 10.0), 1.4);
-    double v = 0;
-    for (auto& o : osc) v += o.next();
-    f.run(v);
+    if (i % 16 == 0) {
+      const double cutoff = 600.0 + 5000.0 * std::exp(-t * 10.0);
+      fl.tune(cutoff, 1.4);
+      fr.tune(cutoff, 1.4);
+    }
+    // The two weights of each saw average 1, so the mono fold-down is the plain sum of the saws.
+    // Both filters need the same tuning to keep it that way.
+    double l = 0, r = 0;
+    for (size_t k = 0; k < osc.size(); k += 2) {
+      const double sharp = osc[k].next(), flat = osc[k + 1].next();
+      l += 1.5 * sharp + 0.5 * flat;
+      r += 0.5 * sharp + 1.5 * flat;
+    }
+    fl.run(l);
+    fr.run(r);
     // Kept in a variable because a second next() in the same frame would double the decay speed.
     const double e = env.next();
-    put(m, s + i, f.lp * e, f.lp * e, route);
+    put(m, s + i, fl.lp * e, fr.lp * e, route);
   }
 }
 
